menu_screenshot pictures the menu as it opens and with the first of the handler's two items selected, so the second item's highlighted drawing cannot be checked. Let the user optionally name a third file for that picture. Runs with two file names must behave as now.

The handler adds two owner-drawn items, but `photographer` saves only two pictures: the opened menu, and the menu after three `VK_DOWN` presses, which put the selection on the first of those items. It then presses `VK_ESCAPE`. A fault in how the second item draws its selected state therefore never reaches a picture. There is no way to ask for one either, because `main` rejects anything but `argc == 3`.

I make the third picture an optional last argument, since requiring it would break existing two-name invocations. The picture belongs in the same menu session: after the first item is saved, one more `VK_DOWN` should reach the second item. This assumes that the handler inserts its two items next to each other, or with only separators between them, which is probably so. The same 700 ms pause precedes the capture, and `menuArea` is asked again. A separate run that photographs only the second item would repeat the whole setup for one key press.

`secondPicture` is a `const char*`, unlike its `std::string` neighbours, so that null means "not asked for". With a string tested for emptiness, an empty third argument would be silently skipped. With the pointer, it goes to `saveScreen` like any other path and fails when the file cannot be opened. The third capture runs only if `saved` is already true, and then sets `saved` to its own result, so a failed third picture counts as a failure and an earlier failure is not masked.

Today `menu_screenshot a.bmp b.bmp c.bmp` has `argc` 4, so it prints the usage line and returns 2. With the change it writes all three files when the captures succeed. `menu_screenshot a.bmp b.bmp` leaves `secondPicture` null and sends the same keys as before. A check should cover both calls, confirm that one or four file names still give the usage line, and compare `b.bmp` with `c.bmp` to see the highlight move to the second item.

@@ -1,6 +1,7 @@
 // Shows a real popup menu with the handler's two owner-drawn items, the way Explorer
 // builds a file's context menu, and saves pictures of it: as it opens, and with the
-// first of the two items selected. Usage: menu_screenshot <normal.bmp> <selected.bmp>
+// first of the two items selected; given a third file name, also with the second selected.
+// Usage: menu_screenshot <normal.bmp> <selected.bmp> [<second.bmp>]
 // tovak.dll and tovak.ico must lie beside the program; the handler takes its icon path
 // from the DLL's module path, as it does inside Explorer.
 #include <windows.h>
@@ -21,6 +22,7 @@
 HWND owner = nullptr;
 std::string normalPicture;
 std::string selectedPicture;
+const char* secondPicture = nullptr;  // null when no third picture is asked for
 bool saved = false;
 
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,6 +115,12 @@
         key(VK_DOWN);
         Sleep(700);
         saved = menuArea(&area) && saveScreen(area, selectedPicture);
+        if (saved && secondPicture) {
+            // One further down: the second owner-drawn item.
+            key(VK_DOWN);
+            Sleep(700);
+            saved = menuArea(&area) && saveScreen(area, secondPicture);
+        }
     }
     key(VK_ESCAPE);
     key(VK_ESCAPE);
@@ -122,14 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: menu_screenshot <normal.bmp> <selected.bmp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: menu_screenshot <normal.bmp> <selected.bmp> [<second.bmp>]\n");
         return 2;
     }
     // Explorer sees the real DPI; so does the menu here.
     SetProcessDPIAware();
     normalPicture = argv[1];
     selectedPicture = argv[2];
+    if (argc == 4) secondPicture = argv[3];
     HMODULE dll = LoadLibraryW(L"tovak.dll");
     if (!dll) {
         std::fprintf(stderr, "tovak.dll not found, error %lu\n", GetLastError());
